In BuildTimes, each time row returns its spinner but hands back its format label through a pointer argument, so a reader must look at both ends of the call to see which members it sets. Both widgets should come back the same way, with the dialog unchanged for the user.

The add_time lambda builds one row of the time grid and produces two widgets that the dialog keeps. The spinner is the return value, while the label is written through a QLabel** parameter. The call for row 0 therefore assigns start_ on the left and start_format_ at the far end of the argument list, behind an address-of operator. Inside the lambda, the label has to be handled as *format and (*format)->, and a comment is needed to explain the out-pointer.

I want the lambda to return both widgets as a std::pair and each call to unpack them with std::tie into the two members. The label then becomes an ordinary local pointer, and the remaining parameters are all inputs. Passing the spinner through a pointer as well would be consistent, but it would spread the awkward part instead of removing it. A small local struct would give the two results names, but each call would then need a temporary and two further assignments. The spinner and the label have different pointer types, so mixing up their order inside std::tie does not compile. The pair and the tie need the utility and tuple headers.

For row 0 with the name "start", the present lines create a label named "startFormat", put it in column 2 and store it in start_format_, while start_ receives the spinner. The new lines give the same label name, the same cell and the same two members. For row 1 with the name "end", the label is "endFormat" and the members are end_ and end_format_. The text, the parent box and the order of creation also stay as they are.

What the compiler cannot catch is a start member swapped with its end counterpart, which is equally possible today. A test can pin this down by finding the children "start", "startFormat", "end" and "endFormat", and by checking that each label sits in the same grid row as its spinner. Once the dialog has been refreshed, both labels should probably show the middleware's format text, which confirms that both label members are set.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_parts.h"
@@ -69,8 +71,7 @@
 QWidget* CPlaytimeDlg::BuildTimes() {
   auto* box = new QGroupBox(this);
   auto* grid = new QGridLayout(box);
-  const auto add_time = [&](int row, const char* label, const char* name, ControlId id,
-                            QLabel** format) {
+  const auto add_time = [&](int row, const char* label, const char* name, ControlId id) {
     auto* spin = new CBgmSpin(box);
     spin->setObjectName(QString::fromUtf8(name));
     spin->edit()->setProperty("midiId", id);
@@ -82,15 +83,15 @@
     connect(spin, &CBgmSpin::ValueCommitted, this, [this, id] { UpdateValue(id); });
     grid->addWidget(ShadowLabel(QString::fromUtf8(label), box), row, 0);
     grid->addWidget(spin, row, 1);
-    *format = ShadowLabel(QStringLiteral("[時間:分:秒:ﾌﾚｰﾑ]"), box);
-    (*format)->setObjectName(QStringLiteral("%1Format").arg(QString::fromUtf8(name)));
-    grid->addWidget(*format, row, 2);
-    return spin;
+    QLabel* format = ShadowLabel(QStringLiteral("[時間:分:秒:ﾌﾚｰﾑ]"), box);
+    format->setObjectName(QStringLiteral("%1Format").arg(QString::fromUtf8(name)));
+    grid->addWidget(format, row, 2);
+    return std::pair(spin, format);
   };
-  // The lambda returns the spinner and fills the format label through the out-pointer: row 0 is
-  // the start time and row 1 the end time.
-  start_ = add_time(0, "開始時間 : ", "start", QM3_ID_START_TIME, &start_format_);
-  end_ = add_time(1, "終了時間 : ", "end", QM3_ID_END_TIME, &end_format_);
+  // The lambda returns the row's spinner together with its format label: row 0 is the start time
+  // and row 1 the end time.
+  std::tie(start_, start_format_) = add_time(0, "開始時間 : ", "start", QM3_ID_START_TIME);
+  std::tie(end_, end_format_) = add_time(1, "終了時間 : ", "end", QM3_ID_END_TIME);
   // Column 3 stays empty and takes the spare width, which keeps the three used columns at their
   // natural size.
   grid->setColumnStretch(3, 1);
